A template can make several siblings with the same name, such as four children called Wheel. Without entries of their own, these siblings all get the same address in the scene binding. Looking that address up returns whichever one the hash map happens to reach first, so the answer can change from one build to the next and the editor's selection can jump between them. The look-up should always settle on the first of them in scene order. After a build, the log should also briefly say where siblings share an address, without counting this as a data error.

An object without an entry of its own takes the owner's entry plus a path of names, and AddressBelow builds that path from c.Name() alone. Two children of one parent with the same name therefore get an equal entry and an equal below. Nothing in the address tells them apart, and nothing notices that it has happened.

The ambiguity shows in ObjectAt. It loops over addresses_, an unordered_map keyed by object pointer, and returns the first element whose entry and below match. The iteration order of that map follows hashes of pointers, so for a shared address the answer depends on where the objects were allocated. A rebuild allocates new objects, so the same address can name a different sibling afterwards.

That matters because the editor keeps its selection as an address and resolves it through ObjectAt whenever it is not playing. With four wheels under one template entry, the selected wheel can change after an edit that has nothing to do with wheels. The user sees the selection jump for no visible reason.

The most direct cure would be to make the addresses unique, for instance with an index in the path such as "Wheel[2]". I decide against it. The below path is documented as names joined by '/', and an override entry reaches into a template by the same kind of path, so the editing code probably writes below straight into the file as an entry's name. An index there would name nothing. The address format therefore stays, and I make the answer for a shared address well defined instead.

The natural choice is the first object in scene order. It is the order the hierarchy uses, it does not depend on memory, and a search by name probably finds that same sibling when an override is applied. To compare two objects I take the sibling indices from the scene root down to each one. Comparing these lists lexicographically gives depth-first order, with a parent before its descendants because its list is a prefix of theirs.

Take an entry /objects/0 whose template makes Body and then four children named Wheel. All four wheels have the address {/objects/0, "Wheel"}. Under the present loop, ObjectAt returns any one of the four. With the new comparison their places are [0, 1], [0, 2], [0, 3] and [0, 4] if the object is the first root, so [0, 1] wins whatever the order of the map.

ObjectAt compares only entries and paths today and never dereferences the object pointers, and I want to stay close to that. An address with an empty below still returns at once, since it stands for the entry's own object. For a path, ScenePlace is called only when a second match turns up, because the test on first short-circuits before it. An address that belongs to one object is therefore still resolved without touching the object, and the result is the same as now.

There is a small cost. A look-up with a path can no longer stop at the first match and has to go through the whole map. It was already a linear search that went to the end when nothing matched, so the worst case without shared names is the same. With shared names, each further match computes two short lists of indices, which is fine for the handful of siblings I expect in a template.

One consequence is worth stating plainly. If the user picks the third wheel and the editor stores its address, resolving that address gives the first wheel. Today it gives an arbitrary wheel, so nothing dependable is lost, but the behaviour can still surprise someone. This is why I also want the build to say where it applies, so that a designer can give the siblings different names.

For that, Build walks down from the roots once all addresses are set, and counts the siblings that have a path address and the same name. The wheels give one line with "/objects/0 Wheel (4)" after the file name and the explanation. Body has a count of 1 and is dropped. Siblings with entries of their own are not counted even if their names are equal, because their entries already tell them apart; the walk only continues below them.

The walk skips the subtrees of later siblings with a repeated name. If a template has two children named Frame and each contains a Seat, then "Frame/Seat" is shared too, but the report names only "Frame", which is the name that has to change. ObjectAt does not depend on the report, so it still settles "Frame/Seat" on the Seat below the first Frame. Paths that coincide because a name itself contains a '/' are likewise settled in ObjectAt, though the report does not mention them.

I log at info level and only one line per build. The editor probably rebuilds often, and info lines go to the log file without appearing on the terminal by default, so repeated builds stay quiet there. The line names at most five addresses and gives the number of the others. The return value of Build remains the builder's error count, because equal names are valid data and callers should not treat them as a fault.

A test should build a template with three children of one name and check that ObjectAt returns the first of them for the address of each, and again after a second build. It should also check that a uniquely named child and an object with its own entry still resolve to themselves. With a log capture it can check that "Wheel (3)" is reported, that a scene with distinct names yields no such line, and that Build returns 0 in both cases.

@@ -3,7 +3,9 @@
  * can go from an object to its JSON and back. Build indexes the entries by memory address, lets
  * the builder's listener match them to objects, then walks down the hierarchy to address the
  * objects that have no entry of their own. The maps hold plain pointers, so they must be forgotten
- * before the scene is taken away.
+ * before the scene is taken away. Siblings of one name that have no entry share an address: a
+ * look-up settles on the first of them in scene order, and Build says in the log where that
+ * happens.
  */
 #include "app/editor/SceneBinding.h"
 
@@ -13,6 +15,7 @@
 #include "engine/data/ObjectBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace editor {
 
@@ -35,6 +38,74 @@
             IndexEntries(list[i]["children"], entry / "children", out);
         }
     }
+}
+
+using AddressMap = std::unordered_map<const GameObject*, ObjectAddress>;
+
+// An address with a path below its entry, and how many siblings have it.
+struct PathCount {
+    const ObjectAddress* address;
+    size_t count;
+};
+
+// How many shared addresses the log names after a build; the rest are only counted.
+constexpr size_t MAX_SHARED_NAMED = 5;
+
+// Counts the siblings behind each path address, in scene order. Only the first sibling of a name is
+// walked further: what is below the others shares its address because they do.
+void CountPaths(const GameObject& object, const AddressMap& addresses, std::vector<PathCount>& out) {
+    std::unordered_map<std::string_view, size_t> byName;
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const GameObject& c = child->GetGameObject();
+        auto it = addresses.find(&c);
+        if (it == addresses.end()) {
+            continue;
+        }
+        if (!it->second.below.empty()) {
+            auto [place, isNew] = byName.try_emplace(c.Name(), out.size());
+            if (!isNew) {
+                ++out[place->second].count;
+                continue;
+            }
+            out.push_back({&it->second, 1});
+        }
+        CountPaths(c, addresses, out);
+    }
+}
+
+// One line for the whole build, as the editor may build again after any edit.
+void ReportShared(const std::vector<GameObject*>& roots, const AddressMap& addresses,
+                  const std::string& file) {
+    std::vector<PathCount> shared;
+    for (const GameObject* root : roots) {
+        CountPaths(*root, addresses, shared);
+    }
+    std::erase_if(shared, [](const PathCount& p) { return p.count < 2; });
+    if (shared.empty()) {
+        return;
+    }
+    std::string list;
+    for (size_t i = 0; i < shared.size() && i < MAX_SHARED_NAMED; ++i) {
+        const ObjectAddress& address = *shared[i].address;
+        list += i == 0 ? "" : ", ";
+        list += address.entry.to_string() + " " + address.below + " (" +
+                std::to_string(shared[i].count) + ")";
+    }
+    if (shared.size() > MAX_SHARED_NAMED) {
+        list += " and " + std::to_string(shared.size() - MAX_SHARED_NAMED) + " more";
+    }
+    engine::Log().info("{}: siblings of one name share an address, a look-up finds the first: {}", file,
+                       list);
+}
+
+// The sibling indices from the scene root down to the object; compared as lists they give scene order.
+std::vector<int> ScenePlace(const GameObject& object) {
+    std::vector<int> place;
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        place.push_back(t->GetSiblingIndex());
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 } // namespace
 
@@ -78,6 +149,8 @@
             AddressBelow(*root, *address, "");
         }
     }
+    // Equal names are valid data, so they do not count as errors.
+    ReportShared(roots_, addresses_, file);
     return errors;
 }
 
@@ -92,6 +165,7 @@
             continue;
         }
         ObjectAddress address = owner;
+        // Siblings of one name get equal addresses here; ObjectAt settles which one is meant.
         address.below = below.empty() ? c.Name() : below + "/" + c.Name();
         address.isOverride = false;
         addresses_[&c] = address;
@@ -120,14 +194,22 @@
 }
 
 GameObject* SceneBinding::ObjectAt(const ObjectAddress& address) const {
+    const GameObject* first = nullptr;
     for (const auto& [object, a] : addresses_) {
         // The two flags are not compared, so a caller may look an object up knowing just its entry
         // and path.
         if (a.entry == address.entry && a.below == address.below) {
-            return const_cast<GameObject*>(object);
-        }
-    }
-    return nullptr;
+            // The map has no order of its own, so objects that share a path are put in scene order.
+            if (!first || ScenePlace(*object) < ScenePlace(*first)) {
+                first = object;
+            }
+            // Without a path it is the entry's own object, and there is no other to compare.
+            if (address.below.empty()) {
+                break;
+            }
+        }
+    }
+    return const_cast<GameObject*>(first);
 }
 
 } // namespace editor
